When an exchange runs out of time, the failure says only that the deadline passed; its message is empty. A host that accepts no connection, an upload that stalls halfway and a server that never answers all look the same, so nobody can tell which one to fix.

Please make a deadline failure carry a message that says how long the exchange ran and how far it got: the connection, the request body, or the answer. Once the request has begun, it should also say how long ago anything last moved. The failure kind must stay as it is.

When `deadline_timer` fires, its handler finishes the transfer with an `ExchangeFailure` in which only `kind` is set, to `kDeadline`. The `message` member keeps its default, which is an empty string. Whoever receives the failure knows that time ran out and nothing more. `client.cc` awaits `exchange` with a deadline, so this is a result that the client has to handle in ordinary operation.

Most of what is needed to explain the failure is already in `Transfer`. `sockets` records the sockets that curl opened for the exchange, `attempts` is incremented in `on_prereq` before each attempt at sending the request, `sent` counts the body bytes handed to curl, and `response.body` holds what has been received. The handler simply never reads any of this. What is missing is time: no member says when the exchange started, when the request began, or when data last moved.

The last of those matters most. Take a 4194304-byte body with a 30 s deadline where 1048576 bytes have been handed over. If the last of them went 12 s earlier, the connection has stalled. If the last went 5 ms earlier, the connection works and the deadline is too short for the link. The byte count alone cannot separate these cases, so I want to record progress as well as position.

I therefore add three time points to `Transfer`: `started`, `last_progress` and `request_begun`. The first is taken when the object is constructed, and `last_progress` starts out equal to it. `request_begun` is set in `on_prereq`, and it describes the latest attempt if curl makes a second one. That callback also counts as progress. Without this, a request with an empty body would appear to have been idle since before its connection was ready.

`on_header` and `on_write` update `last_progress` whenever curl delivers something. On the sending side, `on_read` copies body bytes in two branches, one unpaced and one paced, with the same `memcpy` and the same addition to `sent`. I move those two statements into a small member, `hand_over`, which also stamps the time. That way neither branch can count bytes without recording when they went. It must not be stamped at the top of `on_read`, because a paced body can be asked for data before its tick is due, and returning a pause is not progress.

The text itself comes from a file-local function, `describe_deadline`, which takes the transfer and the scheme. I considered curl's own timing values from `curl_easy_getinfo` for the connection phases. However, the comment beside the deadline handler already warns that curl counts a connection as made only once its TLS handshake is done. Those values would therefore blur a host that does not accept with a handshake that hangs. The recorded sockets and the existing `tcp_connected` check separate the two.

While `attempts` is 0, the message names one of four situations. No socket has been opened, which covers a slow name lookup or a deadline that had passed before the start. Sockets were opened but none is connected, in which case their number is given. A socket is connected and the scheme is `kHttps`, so the TLS handshake is unfinished. Or the scheme is plain HTTP and the request has not begun yet. I leave out the idle time here, because nothing in this phase updates `last_progress` and the figure would only repeat the elapsed time.

A reused connection opens no socket for the exchange, so an empty `sockets` must not be read as having no connection once the request has begun. Checking `attempts` first takes care of that: `on_prereq` runs before every attempt, including one on a reused connection, so the socket checks are reached only when no attempt has been made.

After the first attempt, the message gives the time at which the request began, the body bytes handed over out of the total, and the state of the answer. I say handed over rather than sent, since curl may still hold some of those bytes in a buffer. For the answer I ask curl for the response code. A code of 200 or more means that a final answer has begun, and the message then gives the code and the body bytes received. Anything lower is reported as no answer yet, because an informational response is not the answer the caller waits for.

Pacing needs a mention of its own. A paced body that is cut off by the deadline may have met no obstacle at all: the configured rate may simply not fit the time allowed. If the request is paced and part of the body is left, the message also states the chunk size and the interval. The interval is held in nanoseconds, so I convert it to fractional milliseconds, and 2.5 ms does not turn into 2.

Take the stalled upload above, with the request begun at 120 ms. Under the present lines the failure has kind `kDeadline` and an empty message. Under the new lines it has the same kind and the message "deadline passed after 30000 ms: request begun at 120 ms, 1048576 of 4194304 request body bytes handed over, no answer yet; last progress 12000 ms ago". If the host had accepted none of two opened sockets within a 3 s deadline, the text would be "deadline passed after 3000 ms: TCP connection not established, sockets opened: 2".

The order of operations in the handler matters. The response code is read from the easy handle, and `finish` probably releases that handle, so the text has to be built before the call. The handler can also be queued already when the transfer ends in another way. Today it calls `finish` regardless, which presumably ignores a second call, but building the text at that point could use a handle that is gone. I therefore return early when `finished` is set.

For callers the visible difference is a non-empty `message` on a `kDeadline` failure. The header documents `message` only for `kTransport`, so code that decides by `kind` is unaffected. It still has to be checked whether the client passes the text on to its own error. If it does, the added detail is useful there too, and it contains only counts, durations and the status code, never a URL or a header value.

Tests should pin the phases rather than the millisecond figures, which vary from run to run. A local listener that accepts and never answers should give the full body count and "no answer yet". One that sends status 200 with part of a body and then goes quiet should give "answer 200 begun" with the number of bytes received. A paced body with a deadline shorter than its schedule should mention its chunk and interval. In each case the kind should still be `kDeadline`.

@@ -111,6 +111,19 @@
   // The sockets curl opened for this exchange, each with its inode, which tells whether the
   // descriptor still names that socket.
   std::vector<std::pair<curl_socket_t, ino_t>> sockets;
+  // When the exchange started, when its latest attempt at sending the request began, and when
+  // anything last moved: an attempt, body bytes handed to curl, or a part of the answer.
+  Clock::time_point started = Clock::now();
+  Clock::time_point request_begun;
+  Clock::time_point last_progress = started;
+
+  // Copies the next `bytes` bytes of the body into curl's buffer.
+  void hand_over(char* buffer, size_t bytes) {
+    std::memcpy(buffer, request.body->data() + sent, bytes);
+    sent += bytes;
+    last_progress = Clock::now();
+  }
+
   bool finished = false;
   ExchangeResult result;
   // Never expires: finishing the transfer cancels it, which wakes the exchange's coroutine.
@@ -314,6 +327,7 @@
 size_t HttpTransport::State::on_header(char* data, size_t size, size_t n, void* userp) {
   auto& t = *static_cast<Transfer*>(userp);
   std::string_view line(data, size * n);
+  t.last_progress = Clock::now();
   t.header_bytes += line.size();
   if (t.header_bytes > kMaxHeaderBytes) {
     t.headers_too_large = true;
@@ -334,6 +348,7 @@
 size_t HttpTransport::State::on_write(char* data, size_t size, size_t n, void* userp) {
   auto& t = *static_cast<Transfer*>(userp);
   size_t bytes = size * n;
+  t.last_progress = Clock::now();
   if (t.response.body.size() + bytes > t.max_response) {
     t.response.body.append(data, t.max_response - t.response.body.size());
     t.response.body_cut = true;
@@ -349,8 +364,7 @@
   if (t.sent >= body.size()) return 0;
   if (!t.request.pacing) {
     size_t bytes = std::min<uint64_t>(size * n, body.size() - t.sent);
-    std::memcpy(buffer, body.data() + t.sent, bytes);
-    t.sent += bytes;
+    t.hand_over(buffer, bytes);
     return bytes;
   }
   if (t.frame_left == 0) {
@@ -371,8 +385,7 @@
     t.frame_left = std::min<uint64_t>(pacing.chunk, body.size() - t.sent);
   }
   size_t bytes = std::min<uint64_t>(size * n, t.frame_left);
-  std::memcpy(buffer, body.data() + t.sent, bytes);
-  t.sent += bytes;
+  t.hand_over(buffer, bytes);
   t.frame_left -= bytes;
   return bytes;
 }
@@ -392,6 +405,7 @@
 // empty body gives no such sign, so its request is never sent twice.
 int HttpTransport::State::on_prereq(void* userp, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(userp);
+  t.request_begun = t.last_progress = Clock::now();
   if (++t.attempts > 1 && (t.sent > 0 || t.request.body->empty())) {
     t.resend_refused = true;
     return CURL_PREREQFUNC_ABORT;
@@ -418,6 +432,51 @@
     }
   }
   return false;
+}
+
+static long long whole_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The message of a deadline failure: how long `t` ran, how far it got and, once its request had
+// begun, how long ago anything last moved. `t` must still have its easy handle.
+static std::string describe_deadline(const Transfer& t, HttpTransport::Scheme scheme) {
+  const Clock::time_point now = Clock::now();
+  std::string text = fmt::format("deadline passed after {} ms: ", whole_ms(now - t.started));
+  if (t.attempts == 0) {
+    // Still setting up. A reused connection opens no socket, but its request begins at once.
+    if (t.sockets.empty()) {
+      text += "no connection opened yet";
+    } else if (!tcp_connected(t)) {
+      text += fmt::format("TCP connection not established, sockets opened: {}", t.sockets.size());
+    } else if (scheme == HttpTransport::Scheme::kHttps) {
+      text += "TLS handshake not finished";
+    } else {
+      text += "connected, request not begun yet";
+    }
+    return text;
+  }
+
+  const size_t total = t.request.body->size();
+  text += fmt::format("request begun at {} ms, {} of {} request body bytes handed over",
+                      whole_ms(t.request_begun - t.started), t.sent, total);
+  if (t.request.pacing && t.sent < total) {
+    // The pace itself may be what the deadline left no room for.
+    const Pacing& pacing = *t.request.pacing;
+    const std::chrono::duration<double, std::milli> interval = pacing.interval;
+    text += fmt::format(" (paced at up to {} bytes every {:g} ms)", pacing.chunk, interval.count());
+  }
+  // An informational answer (1xx) is not yet the one the caller waits for.
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) {
+    text += fmt::format(", answer {} begun, {} body bytes received", status,
+                        t.response.body.size());
+  } else {
+    text += ", no answer yet";
+  }
+  text += fmt::format("; last progress {} ms ago", whole_ms(now - t.last_progress));
+  return text;
 }
 
 void HttpTransport::State::arm_pace_timer(const std::shared_ptr<Transfer>& t) {
@@ -513,8 +572,11 @@
   t->deadline_timer.expires_at(deadline);
   t->deadline_timer.async_wait([this, weak](boost::system::error_code ec) {
     auto transfer = weak.lock();
-    if (ec || !transfer) return;
-    finish(transfer, std::unexpected(ExchangeFailure{.kind = ExchangeFailure::Kind::kDeadline}));
+    if (ec || !transfer || transfer->finished) return;
+    // Described first: finishing gives up the easy handle that the description reads.
+    std::string message = describe_deadline(*transfer, scheme);
+    finish(transfer, std::unexpected(ExchangeFailure{.kind = ExchangeFailure::Kind::kDeadline,
+                                                     .message = std::move(message)}));
   });
   // curl bounds the whole set-up (TCP and TLS) by one timeout; the TCP part has its own bound,
   // checked on the sockets curl opened, as curl counts a connection as made only once its TLS
